The tests for the POSIX file layer mostly use ordinary inputs and leave several edge cases unpinned. Please cover these:

- searches given a file as folder, a hidden name in full or a dangling link
- empty documents, documents ending exactly at the read buffer's edge, and buffered spans taken in parts
- documents behind links that lead nowhere or to a folder or FIFO
- writers closed without a write, or open at the same time
- settings names that are missing in an unwritable folder, a folder or a dangling link
- folder creation over existing entries

A regression there would currently go unnoticed. The program's behaviour and the existing checks stay as they are.

The file layer makes fairly exact promises about odd input, and the tests beside it hold it to some of them. What is missing is mostly the degenerate form of each operation: a document with no bytes, a writer that receives none, a link with no target, a folder name that turns out to be a file. These are the inputs where a later rewrite of a loop or a kind check is most likely to go wrong, so I want each promise pinned where the related checks already stand.

I am not changing behaviour. Each new expectation has to follow from the documented contracts of FileSystem, ByteReader and ByteWriter, or from comments next to the existing checks. Where I can only guess, for example how a wildcard I have no statement about behaves, I leave the case out. A test that encodes a guess is worse than a gap, because it looks like a specification.

For searches, the present checks end with a mask whose folder is missing, and allMatches must give an empty list there. Three neighbouring cases fail for other reasons. With A.TXT\*.TXT the folder part names a regular file, and a directory that cannot be opened lists nothing. With .HIDDEN.TXT the mask spells out a dot name in full, and dot names never match. With a dangling gone.doc the name fits *.DOC, but nothing regular stands behind it. All three must give an empty list.

The dangling link needs some care about order. I create gone.doc only after the other masks have been checked, so it cannot disturb any earlier comparison, including the earlier *.DOC check. Repeating the *.DOC mask afterwards then tests one thing only: a fitting name whose target does not exist.

For reading, I start with an empty file. ByteReader begins with next_ equal to end_, so peek() calls refill(), and at the end refill() returns false without handing anything over. For a file of 0 bytes, openForReading must therefore still give a reader, while peek() and get() give -1 and buffered() is empty. The distinction matters because a null reader means the document was refused, and an empty document is not refused.

The next boundary is a file that ends exactly where the buffer ends. kReadBufferSize is 64 * 1024, so a file of 65536 bytes can be delivered by one full read, and the end only shows when a further refill brings nothing. I also use 65535 and 131072 bytes, which put one size just under the edge and another at the second edge. Setting the last byte to z, unlike the x filler before it, means a lost or repeated last byte would make the comparison fail.

buffered() and take() exist so that a caller can scan a line in one go, and they share their position with get(). A test should mix them: look at the first byte through the span, take 1 byte, get the second byte with get(), then drain the rest span by span. For content that starts with ab, I expect front() to be a, get() to be b, and the drained rest to equal content.substr(2). I do not assert how long a span is, since the contract only says that it is empty at the end.

For refused documents, the present check beside this place covers a FIFO opened under its own name. Following a link moves the decision to the target, so I add a link to nothing, a link to the folder sub and a link to the PIPE that is already there. Links::Follow permits the link itself, so each nullptr has to come from the target. I also use a plain file in the place of a folder, because the path then fails at a middle component instead of at the last one.

For writers, close() puts the new file in place, and that should hold even when write() is never called. If GLYPHO.DAT holds V\x03N and a writer is opened and closed, the result must be an empty regular file. Checking only dir.read() would be too weak, because it also returns an empty string for a missing file. I therefore check is_regular_file as well, and I check before close() that the old bytes are still there.

Two writers open on the same name are the other interesting state. The contract says they never mix their bytes, so I interleave their writes and close them one after the other. After the first close the file must hold V\x03 followed by three zero bytes, and after the second it must hold V\x04N. The zero bytes also show that write() goes by the length of the string_view and not by a terminator. The final entriesOf() check ensures that neither temporary file stays behind.

The child process in the unwritable folder today proves only that an existing file can be rewritten. The opposite case belongs there too: a name that does not exist cannot be rewritten in place, so createFile must give nullptr. I check that in the same child, after it has given up root, because root would be able to create the file. It gets its own exit status, 3, so that a failure is not confused with status 1 or 2, and the comment that explains the statuses has to say so.

The loop over LINK.DAT and FIFO.DAT already asks the right three questions: createFile, setArchiveOnly and openForReading with Links::Refuse. Extending its list with a dangling link and a folder is simpler than writing a parallel test. Afterwards I check that the link is still a link, that nowhere has not come into being, and that the folder is still a folder. I also add the positive counterpart, a regular REAL.DAT read with Links::Refuse, since otherwise a version that refused every name would satisfy the Refuse checks in this loop.

createFolder is checked with a plain file at the end of the path and in the middle of it. A dangling link behaves differently from both: the name is taken, yet no folder stands behind it, so the answer must be false and the target must not appear. In a separate test I make a folder with mode 0755 that holds a file, then ask for a folder below it and for the folder itself. Both calls must return true, while the mode and the file stay as they are. I set the mode with chmod, so the umask does not affect the expected value.

The alternative would be one large test for odd input, but its failures would be hard to attribute. I prefer to extend the existing tests where their setup already fits and to write new ones only where the state differs. No new header is needed, because std::filesystem already serves these tests and the span comes with the reader's interface. All the names stay in each test's scratch folder, so the cases cannot affect one another.

@@ -87,6 +87,13 @@
     // A folder that does not exist gives a search without results, not a null pointer, which
     // allMatches would dereference.
     EXPECT_TRUE(allMatches(files, dir.path() + "\\MISSING\\*.*").empty());
+    // A file in the place of the folder lists nothing either.
+    EXPECT_TRUE(allMatches(files, dir.path() + "\\A.TXT\\*.TXT").empty());
+    // A leading dot rules a name out even when the mask spells it in full.
+    EXPECT_TRUE(allMatches(files, dir.path() + "\\.HIDDEN.TXT").empty());
+    // The name of this link matches, but it leads to no regular file.
+    std::filesystem::create_symlink(dir / "nowhere", dir / "gone.doc");
+    EXPECT_TRUE(allMatches(files, dir.path() + "\\*.DOC").empty());
     close(sock);
 }
 
@@ -120,6 +127,56 @@
     EXPECT_EQ(reader->peek(), -1);
     // Asking again at the end gives -1 again, as the reader stays ended after its first failed
     // refill.
+    EXPECT_EQ(reader->get(), -1);
+}
+
+TEST(PosixOpenForReadingTest, OpensAnEmptyFileThatEndsAtOnce) {
+    ScratchDirectory dir;
+    dir.write("empty.txt", "");
+    PosixFileSystem files;
+    auto reader = files.openForReading(dir.path() + "\\EMPTY.TXT", Links::Follow);
+    // Having no bytes is no reason to refuse a document.
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->peek(), -1);
+    EXPECT_EQ(reader->get(), -1);
+    EXPECT_TRUE(reader->buffered().empty());
+}
+
+TEST(PosixOpenForReadingTest, EndsCleanlyAtTheEdgeOfTheBuffer) {
+    ScratchDirectory dir;
+    PosixFileSystem files;
+    // The last two sizes are whole buffers, so the end shows only in a refill that brings nothing.
+    for (std::size_t size : {kReadBufferSize - 1, kReadBufferSize, 2 * kReadBufferSize}) {
+        std::string content(size, 'x');
+        content.back() = 'z';
+        dir.write("doc.txt", content);
+        auto reader = files.openForReading(dir.path() + "\\DOC.TXT", Links::Follow);
+        ASSERT_NE(reader, nullptr) << size;
+        EXPECT_EQ(readAll(*reader), content) << size;
+        EXPECT_EQ(reader->get(), -1) << size;
+    }
+}
+
+TEST(PosixOpenForReadingTest, HandsOutBufferedBytesUpToTheEnd) {
+    ScratchDirectory dir;
+    std::string content(kReadBufferSize + 1, 'x');
+    content.replace(0, 2, "ab");
+    content.back() = 'z';
+    dir.write("doc.txt", content);
+    PosixFileSystem files;
+    auto reader = files.openForReading(dir.path() + "\\DOC.TXT", Links::Follow);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_FALSE(reader->buffered().empty());
+    EXPECT_EQ(reader->buffered().front(), 'a');
+    // Taking a part of the span leaves the rest for the next call, whichever it is.
+    reader->take(1);
+    EXPECT_EQ(reader->get(), 'b');
+    std::string rest;
+    for (auto bytes = reader->buffered(); !bytes.empty(); bytes = reader->buffered()) {
+        rest.append(bytes.begin(), bytes.end());
+        reader->take(bytes.size());
+    }
+    EXPECT_EQ(rest, content.substr(2));
     EXPECT_EQ(reader->get(), -1);
 }
 
@@ -138,6 +195,15 @@
     // check then turns it away.
     ASSERT_EQ(mkfifo((dir / "PIPE").c_str(), 0644), 0);
     EXPECT_EQ(files.openForReading(dir.path() + "\\PIPE", Links::Follow), nullptr);
+    // A followed link is judged by its target: none at all, a folder, a FIFO.
+    std::filesystem::create_symlink(dir / "nowhere", dir / "gone.txt");
+    std::filesystem::create_symlink(dir / "sub", dir / "sublink");
+    std::filesystem::create_symlink(dir / "PIPE", dir / "pipelink");
+    for (const char* name : {"\\GONE.TXT", "\\SUBLINK", "\\PIPELINK"})
+        EXPECT_EQ(files.openForReading(dir.path() + name, Links::Follow), nullptr) << name;
+    // A file in the place of a folder leads to no document.
+    dir.write("plain.txt", "");
+    EXPECT_EQ(files.openForReading(dir.path() + "\\PLAIN.TXT\\A.TXT", Links::Follow), nullptr);
 }
 
 // The names in the scratch folder, sorted.
@@ -180,6 +246,40 @@
     EXPECT_EQ(files.createFile(dir.path() + "\\NODIR\\GLYPHO.DAT"), nullptr);
 }
 
+TEST(PosixCreateFileTest, ReplacesTheFileWithAnEmptyOneWhenNothingIsWritten) {
+    ScratchDirectory dir;
+    dir.write("GLYPHO.DAT", "V\x03N");
+    PosixFileSystem files;
+    auto writer = files.createFile(dir.path() + "\\GLYPHO.DAT");
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(dir.read("GLYPHO.DAT"), "V\x03N");
+    EXPECT_TRUE(writer->close());
+    // read() gives an empty string for a missing file too, so the file itself is checked first.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "GLYPHO.DAT"));
+    EXPECT_EQ(dir.read("GLYPHO.DAT"), "");
+}
+
+TEST(PosixCreateFileTest, KeepsTheBytesOfTwoOpenWritersApart) {
+    ScratchDirectory dir;
+    PosixFileSystem files;
+    auto first = files.createFile(dir.path() + "\\GLYPHO.DAT");
+    auto second = files.createFile(dir.path() + "\\GLYPHO.DAT");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Zero bytes are content like any other.
+    const std::string zeros(3, '\0');
+    EXPECT_TRUE(first->write("V\x03"));
+    EXPECT_TRUE(second->write("V\x04"));
+    EXPECT_TRUE(first->write(zeros));
+    EXPECT_TRUE(second->write("N"));
+    EXPECT_TRUE(first->close());
+    EXPECT_EQ(dir.read("GLYPHO.DAT"), "V\x03" + zeros);
+    // The writer closed last has the last word.
+    EXPECT_TRUE(second->close());
+    EXPECT_EQ(dir.read("GLYPHO.DAT"), "V\x04N");
+    EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"GLYPHO.DAT"});
+}
+
 TEST(PosixCreateFileTest, RewritesTheFileInPlaceInAFolderTheUserMayNotWriteInto) {
     ScratchDirectory dir;
     dir.write("GLYPHO.DAT", "V\x03N");
@@ -192,9 +292,11 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The group goes first: once the user id is given up, the process may no longer change its
-        // group. Status 2 means that root could not be dropped, 1 that the writer failed.
+        // group. Status 2 means that root could not be dropped, 1 that the writer failed, 3 that
+        // a writer was given for a file that does not exist and cannot be made here.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
         PosixFileSystem files;
+        if (files.createFile(dir.path() + "\\MISSING.DAT") != nullptr) _exit(3);
         auto writer = files.createFile(dir.path() + "\\GLYPHO.DAT");
         // _exit runs no destructors or exit handlers, so the child does not tear down the scratch
         // folder or the test state it shares by copy with the parent.
@@ -218,7 +320,10 @@
     chmod((dir / "elsewhere").c_str(), 0444);
     std::filesystem::create_symlink(dir / "elsewhere", dir / "LINK.DAT");
     ASSERT_EQ(mkfifo((dir / "FIFO.DAT").c_str(), 0644), 0);
-    for (const char* name : {"\\LINK.DAT", "\\FIFO.DAT"}) {
+    // A link without a target is still an entry of that name, and so is a folder.
+    std::filesystem::create_symlink(dir / "nowhere", dir / "GONE.DAT");
+    std::filesystem::create_directory(dir / "FOLDER.DAT");
+    for (const char* name : {"\\LINK.DAT", "\\FIFO.DAT", "\\GONE.DAT", "\\FOLDER.DAT"}) {
         EXPECT_EQ(files.createFile(dir.path() + name), nullptr) << name;
         EXPECT_FALSE(files.setArchiveOnly(dir.path() + name)) << name;
         // Refuse adds O_NOFOLLOW, which fails the open on the link; the FIFO does open and is
@@ -231,6 +336,14 @@
               std::filesystem::perms::none);
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "LINK.DAT"));
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "FIFO.DAT"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "GONE.DAT"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "FOLDER.DAT"));
+    // Refuse turns away links, not the regular file that the settings normally are.
+    dir.write("REAL.DAT", "real");
+    auto reader = files.openForReading(dir.path() + "\\REAL.DAT", Links::Refuse);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(readAll(*reader), "real");
     // A document may be a link.
     EXPECT_NE(files.openForReading(dir.path() + "\\LINK.DAT", Links::Follow), nullptr);
 
@@ -281,6 +394,24 @@
     // Here plain passes the loop in the same way, and the next step fails with ENOTDIR, which ends
     // it.
     EXPECT_FALSE(files.createFolder(dir / "plain/glypho"));
+
+    // A link that leads nowhere takes the name without being a folder, and its target is not made.
+    std::filesystem::create_symlink(dir / "nowhere", dir / "gone");
+    EXPECT_FALSE(files.createFolder(dir / "gone"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+}
+
+TEST(PosixCreateFolderTest, LeavesTheModeAndContentOfAnExistingFolderAlone) {
+    ScratchDirectory dir;
+    std::filesystem::create_directory(dir / "shared");
+    chmod((dir / "shared").c_str(), 0755);
+    dir.write("shared/keep.txt", "keep");
+    PosixFileSystem files;
+    EXPECT_TRUE(files.createFolder(dir / "shared/glypho"));
+    EXPECT_TRUE(files.createFolder(dir / "shared"));
+    // Mode 0700 is for the folders that createFolder makes itself.
+    EXPECT_EQ(std::filesystem::status(dir / "shared").permissions(), std::filesystem::perms{0755});
+    EXPECT_EQ(dir.read("shared/keep.txt"), "keep");
 }
 
 }  // namespace
